In the digital channel editor tests, the helper that commits a value through the table's delegate gives no sign when it has not entered that value. If the cell's editor is not a combo box, it writes the loaded value back, and an index past the end of the list is passed on as no selection. A test can then pass although its table edit never happened, as the check that another row's change is not shown would. A table edit that cannot take its value should fail the test and leave the model alone, and the tests using table edits should confirm that the model changed.

The helper `commit_in_table` creates the column's editor through its delegate, loads the cell into it, and calls `setCurrentIndex(value)` only if the `qobject_cast` to `QComboBox` succeeds. `setModelData` then runs in every case, and the function returns `void`. So the caller passes a value and never learns whether that value was used.

There are two ways to lose it. Suppose a cell holds 15, its editor is a spin box, and the test asks for 7: the cast fails, 7 is dropped, and `setModelData` writes the loaded 15 back. Or suppose the combo box lists four items and the test asks for index 9: `setCurrentIndex(9)` leaves the combo box with no current item, and `setModelData` still runs on it. With the new lines both calls return false before `setModelData`, so the model receives nothing, and the `QVERIFY` around the call stops the test at the line that asked for the impossible edit.

This matters most for the check that another row's change is not shown. The present test commits mode 0 into row 1 and then only compares the mode combo box with "СРГ", the mode of the row on display. That comparison holds equally well if row 1 never changed, so it would pass on a table edit that did nothing. A negative check like this needs proof that the event took place. I therefore compare the stored mode of row 1 before and after the commit, 1 and then 0. I also widen what must stay still: the box title, the mode in the editor's own copy and the set of enabled widgets. The last one is useful because row 1 moves to "Стандарт", a mode that uses more widgets than "СРГ", so a form that followed the wrong row would show it there.

The second frequency edit has a milder form of the same weakness. Before it, the transmit combo box already stands at 300, and the assertion right after it expects 300 again. Only the message count at the end of the test, after Apply, shows that the edit reached the model's rule. I check the count of two messages directly after the second table edit, and keep the final count as it is. If Apply ever raised a warning of its own while the table edit raised none, the totals would still agree, but the earlier check would separate the two.

For reporting I return a `bool` rather than putting `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so in a `void` helper the test body would carry on after the failure and add misleading errors. `choose_item` already follows the convention of returning whether the choice was made, with the tests wrapping it in `QVERIFY`, so both ways of making a choice now read alike.

I considered teaching the helper to fill spin boxes as well. The four calls in these tests address columns 1, 4 and 5, and their expected results depend on the given index being taken, so these are combo box columns. Spin box support would be code that no test runs. Refusing such a cell is enough, and whoever needs another kind of editor later will find out from a failed assertion instead of a silent write-back.

The range test has to come after `setEditorData`, because by then the combo box has its items; the present code also sets the index at that point. The temporary editor belongs to a `QScopedPointer`, so the early return does not leak it. The helper's comment describes the write-back of the loaded value, which stops being true, so it has to change too.

The two remaining calls get direct checks of the model. After the mode edit, row 0 stores mode 2 while its name is still "Дежурный", which shows that the typed name has not slipped in ahead of Apply. After the first frequency edit, row 1 stores receive 301 and transmit 300, the same pair the form is expected to show. No existing assertion is removed or relaxed.

@@ -77,21 +77,26 @@
         return out;
     }
 
-    // The value committed through the table's own delegate, as a user does.
-    void commit_in_table(int row, int column, int value)
+    // The item at index `value` committed through the table's own delegate, as a user does. False,
+    // with nothing written to the model, when the cell's editor is not a combo box or has no such
+    // item.
+    bool commit_in_table(int row, int column, int value)
     {
         // Goes through the column's own delegate (create the editor, load the cell, write it back)
-        // so the model receives the edit by the same path as a user's edit. Only a combo editor
-        // takes the given value, as its index; any other editor writes back the value it was
-        // loaded with. The QScopedPointer deletes the temporary editor on return.
+        // so the model receives the edit by the same path as a user's edit. The items are counted
+        // after the cell is loaded, when the combo is filled. The QScopedPointer deletes the
+        // temporary editor on either return.
         const QModelIndex cell = model->index(row, column);
         QAbstractItemDelegate* delegate = table->itemDelegateForColumn(column);
         QStyleOptionViewItem option;
         QScopedPointer<QWidget> cell_editor(delegate->createEditor(table->viewport(), option, cell));
         delegate->setEditorData(cell_editor.data(), cell);
-        if (auto* combo = qobject_cast<QComboBox*>(cell_editor.data()))
-            combo->setCurrentIndex(value);
+        auto* combo = qobject_cast<QComboBox*>(cell_editor.data());
+        if (!combo || value < 0 || value >= combo->count())
+            return false;
+        combo->setCurrentIndex(value);
         delegate->setModelData(cell_editor.data(), model, cell);
+        return true;
     }
 
     void type_number(QSpinBox* spin, int value)
@@ -564,7 +569,10 @@
         // Column 1 set to index 2 through the delegate changes row 0's mode in the model to СРГ.
         // The cells that cascade changes reach the form, but the typed name and colour do not get
         // reset.
-        commit_in_table(0, 1, 2); // СРГ
+        QVERIFY(commit_in_table(0, 1, 2)); // СРГ
+        // The model has the new mode, and the typed name is not in it before Apply.
+        QCOMPARE(model->row_at(0)->mode, quint8(2));
+        QCOMPARE(model->row_at(0)->name, QString("Дежурный"));
         QCOMPARE(editor->comboDChRegim->currentText(), QString("СРГ"));
         QCOMPARE(editor->comboDChSlot->currentIndex(), 0);
         QCOMPARE(editor->comboDChChannelTransmit->currentIndex(), 100);
@@ -586,8 +594,15 @@
         QCOMPARE(r.subscriber, quint16(0xFF00));
         QCOMPARE(r.receive_group, quint8(255));
         QCOMPARE(r.send_info, quint8(1));
-        // Another row's change is not shown.
-        commit_in_table(1, 1, 0);
+        // Another row's change is not shown: row 1 goes from Tier 3 to Стандарт in the model, and
+        // the form stays with row 0.
+        const QString enabled = enabled_widgets();
+        QCOMPARE(model->row_at(1)->mode, quint8(1));
+        QVERIFY(commit_in_table(1, 1, 0));
+        QCOMPARE(model->row_at(1)->mode, quint8(0));
+        QCOMPARE(box->title(), QString("Цифровой канал № 1"));
+        QCOMPARE(editor->current_row()->mode, quint8(2));
+        QCOMPARE(enabled_widgets(), enabled);
         QCOMPARE(editor->comboDChRegim->currentText(), QString("СРГ"));
     }
 
@@ -597,13 +612,17 @@
         MessageCapture capture;
         // The table path runs the same Tier 3 rule as Apply: receive 301 equal to transmit 301
         // moves transmit to 300, and the form shows both values.
-        commit_in_table(1, 4, 301);
+        QVERIFY(commit_in_table(1, 4, 301));
+        QCOMPARE(model->row_at(1)->rx_channel, quint16(301));
+        QCOMPARE(model->row_at(1)->tx_channel, quint16(300));
         QCOMPARE(capture.texts(), QStringList(tier3_warning));
         QCOMPARE(editor->comboDChChannelReceiv->currentIndex(), 301);
         QCOMPARE(editor->comboDChChannelTransmit->currentIndex(), 300);
-        // Transmit 301 in the table is equal to receive 301 again, so transmit stays at 300; the
-        // two table edits and the Apply give two messages in all.
-        commit_in_table(1, 5, 301);
+        // Transmit 301 in the table is equal to receive 301 again, so transmit stays at 300. The
+        // combo stood at 300 before, so the second message is what shows that the edit was made;
+        // the Apply below adds none.
+        QVERIFY(commit_in_table(1, 5, 301));
+        QCOMPARE(capture.messages.size(), 2);
         QCOMPARE(editor->comboDChChannelTransmit->currentIndex(), 300);
         QTest::mouseClick(editor->btnSetValuesDCH, Qt::LeftButton);
         QCOMPARE(model->row_at(1)->rx_channel, quint16(301));
